When two threads wait on the same subscription, each can take part of its events. If both then fail to deliver them and give them back, the later call always puts its events at the front of the queue. The client can therefore be told that an item was modified before it is told that the item was created. Events given back should take their place by what happened to the same item or folder, whichever thread returns them first. They should still come ahead of unrelated events that are already queued.

giveBack looks up the entry for each batch and inserts the batch's events at events.begin(). That is right when a single thread drains the subscription: whatever is in the queue at that moment was published after the batch was taken, so the front is the correct place. The comment on the insert describes exactly this case, namely events published while the write was failing.

The assumption breaks when a second thread drains the same number. wait moves found->second.events into a batch and clears the queue, and nothing there reserves the number for one caller. So thread A can take the first events, more can be published, and thread B can take those. The stream code calls giveBack with its batches and also calls pause, so failed writes are an expected path. Two streams on one subscription are probably what a client produces when it reconnects before its old connection has been noticed as dead.

Take item 5 with a created event of version 10 held by A and a modified event of version 11 held by B. A gives back first, so the queue is created 10. B gives back next, and the present insert produces modified 11, created 10. If B gives back first, the result is correct. The order therefore depends only on which write happens to fail first, and a client that applies events in sequence sees a change to an item that it does not know yet.

The queue stores no sequence number. Stamping events on publish would be the most direct cure, but Batch and Entry are declared in the header and neither has a field for it. StoreEvent does carry number, version, oldNumber and isFolder, so I can decide the order from the event itself. I compare versions only between events about the same object. The version probably rises with every change to an object, since items record in which version a property last changed, but whether versions of different objects are comparable still has to be checked. Sorting the whole queue by version would rest on that stronger assumption, so I do not do it.

happenedBefore holds this comparison. Events about an item and a folder never compare, nor do events with different numbers, apart from moves. For equal numbers the lower version comes first. A deletion with the same version as another event comes last, because I do not know whether deleting raises the version, and nothing can happen to an object after it is gone. Other ties give no order, so the given-back event stays in front, as it does today.

Moves need their own rule, because a moved event can carry a new number and name the former one in oldNumber. If created 5 is queued and a move from 5 to 8 is given back, comparing only number would treat them as unrelated and put the move first. So any queued event with the former number counts as earlier than the move. This applies only when the two numbers differ. An object that keeps its number when it moves can have later events under that number, and for it the versions must decide.

Finding one position for the whole batch is not enough. Suppose A gives back created 10 for item 5 while B still holds modified 11. Then modified 12 is published and A drains 10 and 12 together. B now gives back 11, and A gives back 10 and 12 after it. The present insert yields 10, 12, 11. Placing A's batch as a block after the last earlier queued event would yield 11, 10, 12, which is also wrong. Only a merge that decides for each returned event yields 10, 11, 12.

mergeReturned therefore walks the returned events in their order. For each one it searches the remaining queue backwards for the last event that happened before it, takes the queue up to and including that event, and then appends the returned event. If the search finds nothing, no queued event is taken and the returned event goes next. Neither input is reordered within itself, so events that the comparison calls unrelated keep the relative order in which they arrived.

The ordinary case comes out as before. With created version 12 of item 6 in the queue and modified version 11 of item 5 given back, no queued event is earlier for item 5, so the result is item 5 followed by item 6. When the queue is empty, the returned vector becomes the queue directly. The header says that given-back events go before all others. That remains the rule, with the one exception that an earlier event about the same object keeps its place ahead, and the wording there could mention it separately.

The search costs up to the queue length times the batch length, and it runs under the mutex. I accept that, because the queue at this point normally holds only what was published or given back during a failing write. An index by number would make the search cheaper for long queues, but it would add more code than this rare path justifies.

giveBack keeps its signature and still skips a batch whose subscription has been removed. Draining in wait does not change either. I only note there that several threads may take turns on one number, because that is the reason why the merge exists and it is easy to miss when reading giveBack alone.

A test should drain one subscription twice with a publish in between, give the batches back in both orders, and expect created before modified each time. It should also cover the interleaved batch with versions 10 and 12 around 11, a move from number 5 to 8 given back after created 5, and a deletion that shares its version with a queued modification. One more check should pin down that an unrelated queued event still comes after the given-back one.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered subscriptions under one mutex, each with a queue of the events it wants. publish
  * fills the queues, wait drains them for a list of numbers, and giveBack puts undelivered events
- * back in front. Each change notifies one condition variable, which wakes threads in wait and
- * pause. stop makes those return at once until resume.
+ * back in front, but behind queued events that happened earlier to the same item or folder. Each
+ * change notifies one condition variable, which wakes threads in wait and pause. stop makes those
+ * return at once until resume.
  */
 #include "sandbox/notifications/Subscriptions.h"
 
@@ -20,6 +21,48 @@
   return subscription.folders.contains(event.parent) ||
          subscription.folders.contains(event.oldParent) ||
          (event.isFolder && subscription.folders.contains(event.number));
+}
+
+// Whether both events are about the same item or folder and `first` happened to it before `second`.
+// Versions are compared only within one object. Where they are equal, only a deletion is known to
+// come last.
+bool happenedBefore(const StoreEvent& first, const StoreEvent& second) {
+  if (first.isFolder != second.isFolder) return false;
+  // A move that gives the object another number ends the use of the former one, so whatever has the
+  // former number is earlier.
+  if (second.kind == StoreEvent::Kind::moved && second.oldNumber != second.number &&
+      first.number == second.oldNumber) {
+    return true;
+  }
+  if (first.number != second.number) return false;
+  if (first.version != second.version) return first.version < second.version;
+  return second.kind == StoreEvent::Kind::deleted && first.kind != StoreEvent::Kind::deleted;
+}
+
+// Puts returned events ahead of the queued ones, except that a queued event which happened earlier
+// to the same object stays ahead, together with all that is queued before it. Neither list changes
+// its own order.
+std::vector<StoreEvent> mergeReturned(std::vector<StoreEvent> returned,
+                                      std::vector<StoreEvent> queued) {
+  if (queued.empty()) return returned;
+  std::vector<StoreEvent> merged;
+  merged.reserve(returned.size() + queued.size());
+  // The first queued event that is not in merged yet.
+  auto next = queued.begin();
+  for (StoreEvent& event : returned) {
+    // Searching backwards finds the last earlier event; without one, end is next and nothing of the
+    // queue is taken.
+    const auto end = std::find_if(queued.rbegin(), std::make_reverse_iterator(next),
+                                  [&event](const StoreEvent& other) {
+                                    return happenedBefore(other, event);
+                                  })
+                         .base();
+    std::move(next, end, std::back_inserter(merged));
+    next = end;
+    merged.push_back(std::move(event));
+  }
+  std::move(next, queued.end(), std::back_inserter(merged));
+  return merged;
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
       if (found == entries_.end()) continue;
       if (wake == Wake::gone) wake = Wake::timeout;
       if (found->second.events.empty()) continue;
+      // Several threads may wait for the same number and drain its queue in turns. giveBack restores
+      // the order if more than one of them fails to deliver.
       batches.push_back({number, std::move(found->second.events)});
       found->second.events.clear();
       wake = Wake::events;
@@ -87,10 +132,10 @@
     const auto found = entries_.find(batch.subscription);
     if (found == entries_.end()) continue;
     auto& events = found->second.events;
-    // Inserting at the front keeps given-back events ahead of those published while the write was
-    // failing.
-    events.insert(events.begin(), std::make_move_iterator(batch.events.begin()),
-                  std::make_move_iterator(batch.events.end()));
+    // The queue holds what was published while the write was failing, which comes after the batch.
+    // It may also hold events that another thread drained earlier and has given back already; the
+    // merge keeps those ahead where they are about the same object.
+    events = mergeReturned(std::move(batch.events), std::move(events));
   }
   changed_.notify_all();
 }
